In a case file, a section header after [sim] that has stray whitespace around it, such as "[kill] " or a header with a CRLF ending, is silently taken as scenario text, and its section is lost. Parsing should refuse that line, giving its number and the cause.

While section is "sim", the loop in ParseEngineCase calls OwnSection on the raw line, and OwnSection compares the whole string. A line "[kill] " with a trailing space therefore does not match, so it goes into c.sim, and the keys after it follow. The author gets no message that points at that line. What shows up later is probably a complaint about missing fields or a scenario that maker-sim dislikes, since the engine tests start the simulator with the text from SimScenario. Outside [sim] the same header is accepted, because there OwnSection sees the trimmed text.

The obvious alternative is to pass the trimmed line to OwnSection inside [sim] as well, so that the header simply ends the section. I prefer to refuse it. In a file with CRLF line endings, accepting the header would end [sim] correctly, but every scenario line before it would still carry its '\r', because those lines are copied untrimmed. The file would look usable while its scenario is not what the author meant. Refusing also keeps the present rule that only an exact header ends [sim].

Take "[kill] " on line 12, inside [sim], followed by "at = 30". Today c.sim gains "[kill] \n" and then "at = 30\n", and section stays "sim". With the check, parsing stops with "line 12: whitespace before or after [kill] inside [sim]". An exact "[kill]" on that line still ends [sim]. An indented "  [listener edge]" is not one of the five names in OwnSection, so it is still copied with its indentation, as are blank lines and '#' lines.

The trimmed text and the line prefix have to be available before the [sim] branch, so both are computed at the top of the loop body. The comment on OwnSection also has to change, because it says that such a header stays part of the scenario. A test should pin the message and line number for a trailing space, a leading tab and a trailing '\r', and should check that an indented scenario line still reaches c.sim unchanged.

@@ -48,8 +48,9 @@
   return false;
 }
 
-// Matches the whole string with no trimming; inside [sim] it sees the raw line, so "[kill] " with
-// a trailing space stays part of the scenario.
+// Matches the whole string with no trimming. Inside [sim] only a raw line that matches ends the
+// scenario; one that matches only once trimmed, such as "[kill] " with a trailing space, is
+// refused.
 bool OwnSection(const std::string& line) {
   return line == "[package]" || line == "[config]" || line == "[expect]" || line == "[kill]" || line == "[sim]";
 }
@@ -124,15 +125,21 @@
   // Every line counts, blank, comment and [sim] lines included, so the number in a message is the
   // file's own line.
   for (int number = 1; std::getline(in, line); ++number) {
+    const std::string trimmed = plat::TrimAscii(line);
+    const std::string at = "line " + std::to_string(number) + ": ";
     // Inside [sim] every line is maker-sim's, up to one of this format's own sections.
     if (section == "sim" && !OwnSection(line)) {
+      // An own header with stray whitespace (a CRLF file's '\r' too) would take its whole section
+      // into the scenario unnoticed. Accepting it would hide that the sim lines of a CRLF file
+      // carry a '\r' as well.
+      if (OwnSection(trimmed)) {
+        return refuse(at + "whitespace before or after " + trimmed + " inside [sim]");
+      }
       // Sim lines are kept untrimmed, with blank and '#' lines, so maker-sim gets them as written.
       c.sim += line + "\n";
       continue;
     }
-    const std::string trimmed = plat::TrimAscii(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    const std::string at = "line " + std::to_string(number) + ": ";
     if (trimmed.front() == '[') {
       if (!OwnSection(trimmed)) return refuse(at + "unknown section " + trimmed);
       // Strips the brackets; OwnSection matched the whole trimmed line, so "[config]" gives
